The port range code handles host-order and network-order ports as the same plain 16-bit integers, so nothing but care at each use keeps them apart. The byte-order conversion is repeated in printing, in matching and in parsing, and the rule for putting commas between ports is written twice, in two different ways. Please rework this so that host-order ranges cannot be passed where record ranges are expected, or the reverse, and so that both lists are built by the same rule. Parsed ranges and all texts must stay exactly as they are today.

The record stores a PortRange with both ends in network order, while application ports arrive in host order. Both are std::uint16_t, so the compiler sees no difference between them. The present code stays correct because AppendRange, InRange and the end of ParsePortRange each convert at the right moment. Nothing is wrong with the results today; the weakness is that the next person who touches a comparison has to remember which order a value is in.

The cost of forgetting is easy to show. On a little-endian host, port 1000 is 0x03E8 and is stored as 0xE803, which reads as 59395. Port 2000 is 0x07D0 and is stored as 0xD007, which reads as 53255. If someone compares a host port with these raw fields, the first end is larger than the last, so no port at all matches the range 1000-2000. That code compiles without complaint, and on a big-endian host it even works.

The second awkwardness is the comma. PortListText puts one before each entry whose index is not 0, while ApplicationPortText puts one whenever the text so far is not empty. The second function cannot use an index because it skips ports that are not kept. Each rule is right where it stands, but they express the same list format, and a later change to that format has to be made in both loops.

I want one small type for a range in host order, HostOrderRange, local to this file. PortRange has the same two members, but the two types do not convert into each other, so passing one for the other becomes a compile error. The type does not stop anybody from reading the raw fields of a PortRange directly. What it does is give the correct path a name, so a raw read stands out in review.

Two conversions are then enough. ToHostOrder turns a record range into a HostOrderRange and is the only user of NetToHost16. For the way back, the protocol header already offers HostPortRange, which takes two host-order ends and returns a PortRange in network order. ParsePortRange writes out exactly that expression by hand today, so I use the existing function and drop the HostToNet16 using-declaration, which then has no user.

A lighter option is to keep plain integers and rename variables to carry the order, as the hostPort parameter of InRange already does. That helps a reader but checks nothing. A heavier option is a wrapper type for every single port, but this would reach into the signatures of the public functions, and callers pass ordinary std::uint16_t values there. A type for the range, kept inside the anonymous namespace, gives most of the benefit without touching any declaration.

For the text, AppendRange becomes AppendEntry, which takes a HostOrderRange and also writes the separator. It uses the "text is not empty" rule, because that is the one of the two rules that works with skipped entries. It is equivalent to the index rule in PortListText: every entry starts with std::to_string of a port, which is at least one digit, so the text is empty only before the first entry. That argument belongs in a comment, since the function depends on it.

An application port can go through the same function as a range whose two ends are equal. AppendEntry writes the second end only when the ends differ, so port 80 still comes out as "80". ApplicationPortText then needs no separator or number formatting of its own, and its loop reduces to asking whether the port is kept and appending it. The final fallback to kNoApplicationPort for an empty text stays where it is.

The question whether a port is kept currently mixes two things inside the loop: the case without local ranges, and the search through them. I move both into IsKept, which replaces InRange, and let Contains on the host-order range do the comparison. I considered converting all local ranges into a vector before the loop, so that each is converted once rather than once per port. A conversion is only a byte swap of two values, and a record holds at most 16 ranges, so an extra allocation is hard to justify.

Take application ports 80 and 1500 with one local range 1000-2000. Today InRange converts the ends to 1000 and 2000, rejects 80, accepts 1500, and the loop appends it to an empty text, which gives "1500". Under the new code ToHostOrder yields the same 1000 and 2000, Contains rejects 80 and accepts 1500, and AppendEntry adds no comma because the text is still empty. The result is again "1500". Both bounds stay inclusive, so 1000 and 2000 themselves are kept, while 999 and 2001 are not.

Parsing follows the same path. For "2000-1000" the present code reads 2000 and 1000 into two integers, swaps them and converts both. The new code starts with a HostOrderRange of 2000-2000, sets its last end to 1000, swaps the two ends while they are still in host order, and passes 1000 and 2000 to HostPortRange. For "80 (a-b)" the blank comes first, so the second end is never read and the range stays 80-80. The order matters here, because a swap decided on network-order values would be wrong on a little-endian host.

One odd case deserves care. A record whose stored range has its ends the wrong way round, say 2000 before 1000, is printed today as "2000-1000" and matches no port. ToHostOrder must not quietly repair that, so it only converts and leaves the ends in their order. The swap stays in ParsePortRange, where text typed in the wrong order is meant to be accepted. The comment at the top of the file also has to change, because it says that every read or write converts through the two byte-order functions.

Since no output changes, existing expectations are the main safety net, and they must pass untouched. The cases worth pinning are a list that mixes single ports and ranges, such as "80,443,1000-2000", an application list whose first port is skipped, so that no leading comma appears, and the two inclusive bounds of a local range. Parsing the text of an ordered range should also give back the same PortRange, which the fuzz target already checks. A test with a reversed stored range would protect the case above from a well-meant repair.

@@ -1,7 +1,8 @@
 /*
  * Turns port ranges to and from text and lists a filter's application ports. Ranges stay in
- * network order as the record stores them, and every read or write converts through NetToHost16 or
- * HostToNet16, while application ports are already in host order. The used spans clamp the stored
+ * network order as the record stores them and become a HostOrderRange before a port is compared or
+ * printed; ToHostOrder and HostPortRange are the only conversions. Application ports are already in
+ * host order and are listed as ranges of a single port. The used spans clamp the stored
  * count, so no text is built past the array.
  */
 #include "core/filter/port_range.h"
@@ -14,7 +15,7 @@
 namespace harlune {
 namespace {
 
-using protocol::HostToNet16;
+using protocol::HostPortRange;
 using protocol::NetToHost16;
 using protocol::PortRange;
 
@@ -22,13 +23,30 @@
 constexpr std::string_view kNoApplicationPort = "None";
 constexpr std::uint32_t kMaxPort = 65535;
 
-void AppendRange(std::string& text, const PortRange& range) {
-  const std::uint16_t first = NetToHost16(range.first);
-  const std::uint16_t last = NetToHost16(range.last);
-  text += std::to_string(first);
-  if (first != last) {
+// A port range in host order, the form in which ports are compared and printed. PortRange holds the
+// same two integers in network order; as separate types, neither can be passed for the other.
+struct HostOrderRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  bool Contains(std::uint16_t hostPort) const { return first <= hostPort && hostPort <= last; }
+};
+
+// Converts only: ends that a record stores in the wrong order stay that way.
+HostOrderRange ToHostOrder(const PortRange& range) {
+  return HostOrderRange{NetToHost16(range.first), NetToHost16(range.last)};
+}
+
+// Adds one entry to a comma-separated list: "80" for a single port, "1000-2000" for a range. An
+// entry always has a digit, so the text is empty only before the first one.
+void AppendEntry(std::string& text, const HostOrderRange& range) {
+  if (!text.empty()) {
+    text += ',';
+  }
+  text += std::to_string(range.first);
+  if (range.first != range.last) {
     text += '-';
-    text += std::to_string(last);
+    text += std::to_string(range.last);
   }
 }
 
@@ -50,19 +68,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool InRange(std::uint16_t hostPort, const PortRange& range) {
-  return NetToHost16(range.first) <= hostPort && hostPort <= NetToHost16(range.last);
+// Whether a host-order port lies in any of a filter's local ranges. A filter without local ranges
+// keeps every port.
+bool IsKept(std::uint16_t hostPort, std::span<const PortRange> localRanges) {
+  if (localRanges.empty()) {
+    return true;
+  }
+  return std::any_of(localRanges.begin(), localRanges.end(), [hostPort](const PortRange& range) {
+    return ToHostOrder(range).Contains(hostPort);
+  });
 }
 
 }  // namespace
 
 std::string PortListText(std::span<const PortRange> ranges) {
   std::string text;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (i != 0) {
-      text += ',';
-    }
-    AppendRange(text, ranges[i]);
+  for (const PortRange& range : ranges) {
+    AppendEntry(text, ToHostOrder(range));
   }
   return text;
 }
@@ -88,34 +110,27 @@
   const std::size_t stop = piece.find_first_of("- (");
   // LeadingPort stops at the first non-digit, so "80 (web)" yields 80 without cutting the piece at
   // stop.
-  std::uint16_t first = LeadingPort(piece);
-  std::uint16_t last = first;
+  const std::uint16_t port = LeadingPort(piece);
+  HostOrderRange range{port, port};
   // Only a '-' found first reads a second end: "1000-2000" gives 1000 and 2000, while "80 (a-b)"
   // stops at the blank and stays 80-80.
   if (stop != std::string_view::npos && piece[stop] == '-') {
-    last = LeadingPort(piece.substr(stop + 1));
+    range.last = LeadingPort(piece.substr(stop + 1));
   }
   // Compared in host order before conversion, so "2000-1000" becomes 1000-2000.
-  if (last < first) {
-    std::swap(first, last);
+  if (range.last < range.first) {
+    std::swap(range.first, range.last);
   }
-  return PortRange{HostToNet16(first), HostToNet16(last)};
+  return HostPortRange(range.first, range.last);
 }
 
 std::string ApplicationPortText(std::span<const std::uint16_t> appPorts,
                                 std::span<const PortRange> localRanges) {
   std::string text;
   for (const std::uint16_t port : appPorts) {
-    const bool kept =
-        localRanges.empty() || std::any_of(localRanges.begin(), localRanges.end(),
-                                           [port](const PortRange& r) { return InRange(port, r); });
-    if (!kept) {
-      continue;
+    if (IsKept(port, localRanges)) {
+      AppendEntry(text, HostOrderRange{port, port});
     }
-    if (!text.empty()) {
-      text += ',';
-    }
-    text += std::to_string(port);
   }
   return text.empty() ? std::string(kNoApplicationPort) : text;
 }
